The record tests read an alert back without comparing its direction, and the layout test's read-back also skips the kind and value. A reader that lost them could pass. Check these fields after reading, including for two alerts stored one after the other in a file.

After reading the 298-byte record, the layout test compares the name, the MA1 type, the MA2 period and the MA2 type with what is expected. It does not compare the kind or the value read back, nor the direction. The direction matters because alerts of kinds 1 to 4 take their sense from it and not from the kind. If it were lost on reading, a price alert would no longer know which side of the level to test.

For the layout test I only need to compare the kind with 5 and the value with 3, next to the existing comparisons. Direction needs a different alert, because `CPriceAlert` starts with direction 0 and a stored 0 would look right even if `Read` ignored the field. I could put a nonzero direction into the layout test, but its expected bytes would then have to change too. A separate test that compares getters leaves the byte layout to the test that already covers it.

The new test writes two alerts to one stream, rewinds it and reads both in turn, since `Write` and `Read` are declared to work at the stream's position. The first alert is kind 1 with direction 2, value 12.5 and the name "Up"; the second is kind 4 with direction 1, value 20 and no name. Because one record has a name and the other does not, their lengths differ, so reading the second correctly depends on `Read` stopping exactly where the first ends. After both reads, the next `fgetc` should return `EOF`, which shows that no bytes of the second record are left over.

Suppose `Read` consumed the direction bytes but did not store them. The layout test's present comparisons would still pass, while the new test would get 0 where it expects 2 for the first alert and 1 for the second. Likewise, a reader that dropped the kind would leave 0 where the layout test now expects 5. Both values, 12.5 and 20, are exact in binary, so plain equality is safe. For the unnamed alert, `EXPECT_STREQ` accepts two null pointers as equal, so the same loop body serves both alerts.

@@ -266,6 +266,8 @@
     CPriceAlert back;
     EXPECT_EQ(ReadBack(bytes, &back), 298);
     EXPECT_STREQ(back.GetName(), "A");
+    EXPECT_EQ(back.GetKind(), 5);
+    EXPECT_EQ(back.GetValue(), 3);
     EXPECT_EQ(back.GetMA1Type(), 1);
     EXPECT_EQ(back.GetMA2Period(), 5);
     EXPECT_EQ(back.GetMA2Type(), 2);
@@ -281,6 +283,27 @@
     EXPECT_EQ(ReadBack(bytes, &back), 296);
     EXPECT_EQ(back.GetName(), nullptr);
     EXPECT_EQ(back.GetValue(), 9);
+}
+
+// A new alert has direction 0, so directions 2 and 1 show that the field is really read. Only the
+// first alert has a name, so the second is found only if the first read stops where its record ends.
+TEST_F(PriceAlertRecordTest, RecordsInOneStreamReadBackInTurnWithTheirDirections)
+{
+    const CPriceAlert alerts[] = { MakeAlert(1, 2, 12.5, 0, 0, 0, "Up"), MakeAlert(4, 1, 20) };
+    std::FILE* file = std::fopen(m_dir.File("two.bin").c_str(), "w+b");
+    for (const CPriceAlert& alert : alerts)
+        EXPECT_GT(alert.Write(file), 0);
+    std::rewind(file);
+    for (const CPriceAlert& alert : alerts) {
+        CPriceAlert back;
+        EXPECT_GT(back.Read(file), 0);
+        EXPECT_STREQ(back.GetName(), alert.GetName());
+        EXPECT_EQ(back.GetDirection(), alert.GetDirection());
+        EXPECT_EQ(back.GetKind(), alert.GetKind());
+        EXPECT_EQ(back.GetValue(), alert.GetValue());
+    }
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
 }
 
 TEST_F(PriceAlertRecordTest, NameLengthsOutOfRangeOrCutRecordsFailAndChangeNothing)
